The template cases for the bonus requests and settlements prepare each report once and look for texts. Rendering runs only when SABLONA_PNG is set, and a PNG that cannot be written goes unnoticed. The cases should also check that preparing a report again gives the same number of items on each page, that linked data sets stay on their row, and that every page renders, with something drawn wherever it holds items. A failed PNG save must fail the case; file names stay as they are. PrilohaZD.fr3 should also be checked for establishment code 500119.

Today one parameterised test does everything. It opens the packets, links them, loads the template, prepares the report once and searches the joined item texts. After that it renders, but only inside the branch guarded by `std::getenv("SABLONA_PNG")`. In an ordinary run `RenderPage` is therefore never called here, and a template whose pages prepare correctly but draw blank would still pass.

Even with the variable set, the result of `save` is discarded. Take a prefix such as `/tmp/none/` where that folder does not exist. For BonusMes.fr3 the first page goes to `/tmp/none/BonusMes.fr31.png`, `save` returns false, and the test passes without leaving a picture. With the new lines the same run fails and names page 1. A prefix that can be written gives the same file name as before, because the expression that builds it is unchanged.

The second gap concerns repeated use. `TfrxReport` promises that `PrepareReport` discards earlier pages and leaves every linked data set on the row it stood on. Both promises matter to a manager that prints from a list on screen: a second print must not carry the first one's pages, and the list must not jump. The present test calls `PrepareReport` once and never looks at a cursor afterwards, so it cannot tell whether these templates keep either promise.

I want these as separate cases rather than more statements at the end of the existing one. A rendering failure and a missing text are different faults, and separate test names say which one occurred for which template. That requires sharing the set-up, so the opening, linking and loading move into `SetUp` of `TSablonyBonusVyuctovaniTest`. The alternative is to append the checks to the single test, which is shorter, but then the second preparation and the moved cursors would affect whatever follows them.

`ASSERT_TRUE` on `LoadFromFile` still works from `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The load error remains the message. The fixture's fields keep the names `data` and `report`, so the text checks in the existing test read exactly as they do now. Their order matters too: `data` is declared before `report`, and members are destroyed in reverse order, so the report goes first, as the existing comment demands of the locals.

To compare two preparations I count the items on each page instead of comparing all the text. A template may print the current time, and two preparations that straddle a second would then differ for no real reason. A vector of counts still catches the fault I care about. If the pages piled up, a one-page report with 40 items would give {40} after the first call and {40, 40} after the second, and the comparison would fail. A correct report gives {40} both times.

The choice of row needs some thought. Standing on the first row would not distinguish a report that restores the cursor from one that merely rewinds it. Standing on the last row would not distinguish it from one that simply stops at the end. I therefore place each data set on its middle row, `(RecordCount() + 1) / 2`. For three rows that is row 2, which neither a rewind to row 1 nor a stop at row 3 reproduces. For a single row it is row 1, where the check is trivially true but harmless.

Among these cases, the packet that makes the row check meaningful is probably `TabPril.cds`, since the example's establishments are defined as three rows. The current expectations for PrilohaZD.fr3 name the code 532053, which belongs to the second establishment. Adding 500119, the code of the first one, requires output from two different rows. It also shows that the preparation really walks that data set, so there is a cursor movement to undo. Both codes come from the same field, so a template that prints one should print the other.

For rendering, a non-null image is necessary but not sufficient, because an entirely white page is also a valid `QImage`. I copy the image, fill the copy with the colour of pixel (0, 0) and require the two to differ. That corner normally lies in the margin, so if the whole image has its colour, nothing was drawn. A fixed colour such as white would tie the test to the renderer's background, which is not what it is meant to pin down. Comparing against stored reference pictures would be stricter, but it would depend on the fonts installed on each machine.

A template may run to several pages, and a page that holds no items may legitimately be blank. The drawing check therefore applies only to pages whose item count is above zero, while the non-null check applies to every page. The case first asserts that there is at least one page, since otherwise the loop would pass without rendering anything. `ASSERT_FALSE` on `isNull` comes before `pixelColor`, which has no valid pixel to read in a null image.

The PNG output belongs in the rendering case, because the image is already there and each page is rendered only once. The consequence is that someone who sets SABLONA_PNG and filters on the name of the text test alone no longer gets pictures; they have to let the rendering case run as well. An unfiltered run still produces the same set of files. The cost is that ordinary runs now render at 96 DPI, which should be modest for a handful of form pages, and it does require the test program to have a working Qt font set-up, which it probably already needs for layout.

No production code has to change, because the row and page guarantees are already stated by `TfrxReport` and the tests only hold the shipped templates to them. The checks on page count, warnings and expected texts stay in place. `QColor` is used only through the value `pixelColor` returns, but I include its header openly, together with `<memory>` and `<vector>` for the fixture's fields, rather than rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 // The templates of the tax-bonus requests and of the settlements prepared from the examples' packets,
-// opened with the managers' print columns, through the links the managers give them.
+// opened with the managers' print columns, through the links the managers give them, and rendered.
 #include "DataBonusVyuctovani.h"
 #include "forms/tax/UTiskoveSloupceVyuctovani.h"
 #include "forms/tax/UTiskoveSloupceZadostBonus.h"
 #include "platform/gui/report/TfrxReport.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +64,40 @@
     {"PrilohaZD.fr3",
      "VyZaDane",
      {{"Firma", "VyucZalDane.cds", &TiskoveSloupceVyuctovani}, {"TabPril", "TabPril.cds", nullptr}},
-     {"Pekárna Vltava s.r.o.", "Huťská 12", "532053", "18"}},
+     {"Pekárna Vltava s.r.o.", "Huťská 12", "500119", "532053", "18"}},
 };
 
 class TSablonyBonusVyuctovaniTest : public ::testing::TestWithParam<TSablona>
 {
+protected:
+    // Opens the example's packets as the manager does, links them and loads the template.
+    void SetUp() override
+    {
+        const TSablona& s = GetParam();
+        for (const TOdkaz& odkaz : s.Odkazy) {
+            auto& ds = data.emplace_back(std::make_unique<TClientDataSet>());
+            if (odkaz.Sloupce)
+                NastavTiskoveSloupce(*ds, *odkaz.Sloupce);
+            ds->SetFileName(testdan::SlozkaPrikladu(s.Klic) + odkaz.Paket);
+            ds->Open();
+            report.AddDataSet(odkaz.Nazev, *ds);
+        }
+        ASSERT_TRUE(report.LoadFromFile(std::string(KALVEX_SOURCE_DIR "/templates/") + s.Soubor))
+            << report.LoadError();
+    }
+
+    // The number of items on each prepared page.
+    std::vector<int> PocetPolozek() const
+    {
+        std::vector<int> pocty;
+        for (const auto& page : report.PreparedReport().Pages)
+            pocty.push_back(static_cast<int>(page.Items.size()));
+        return pocty;
+    }
+
+    // Declared before report, so the report is destroyed before the data sets it was given.
+    std::vector<std::unique_ptr<TClientDataSet>> data;
+    TfrxReport report;
 };
 
 } // namespace
@@ -73,19 +105,6 @@
 TEST_P(TSablonyBonusVyuctovaniTest, PrintsTheExampleThroughTheManagersLinks)
 {
     const TSablona& s = GetParam();
-    // Declared before report, so the report is destroyed before the data sets it was given.
-    std::vector<std::unique_ptr<TClientDataSet>> data;
-    TfrxReport report;
-    for (const TOdkaz& odkaz : s.Odkazy) {
-        auto& ds = data.emplace_back(std::make_unique<TClientDataSet>());
-        if (odkaz.Sloupce)
-            NastavTiskoveSloupce(*ds, *odkaz.Sloupce);
-        ds->SetFileName(testdan::SlozkaPrikladu(s.Klic) + odkaz.Paket);
-        ds->Open();
-        report.AddDataSet(odkaz.Nazev, *ds);
-    }
-    ASSERT_TRUE(report.LoadFromFile(std::string(KALVEX_SOURCE_DIR "/templates/") + s.Soubor))
-        << report.LoadError();
     report.PrepareReport();
 
     // At least one page, since a template may run to several.
@@ -99,13 +118,42 @@
             text += item.Text + '\n';
     for (const char* ocekavany : s.Texty)
         EXPECT_TRUE(text.contains(QString::fromUtf8(ocekavany))) << ocekavany;
+}
 
-    // With SABLONA_PNG set, each page is rendered at 96 DPI to a PNG named by that prefix, the
-    // template file and the page number from 1.
-    if (const char* png = std::getenv("SABLONA_PNG")) {
-        for (int i = 0; i < report.PreparedPageCount(); ++i)
-            report.RenderPage(i, 96).save(QString::fromUtf8(png) + s.Soubor + QString::number(i + 1) +
-                                          ".png");
+TEST_P(TSablonyBonusVyuctovaniTest, PreparingAgainGivesTheSamePagesAndKeepsTheRows)
+{
+    // The middle row tells a restored cursor from one rewound or left at the end.
+    const auto radek = [](const TClientDataSet& ds) { return (ds.RecordCount() + 1) / 2; };
+    for (const auto& ds : data)
+        ds->SetRecNo(radek(*ds));
+    report.PrepareReport();
+    const std::vector<int> polozky = PocetPolozek();
+    report.PrepareReport();
+    EXPECT_EQ(PocetPolozek(), polozky);
+    for (const auto& ds : data)
+        EXPECT_EQ(ds->RecNo(), radek(*ds)) << ds->FileName();
+}
+
+TEST_P(TSablonyBonusVyuctovaniTest, RendersEveryPreparedPage)
+{
+    report.PrepareReport();
+    ASSERT_GE(report.PreparedPageCount(), 1);
+    const std::vector<int> polozky = PocetPolozek();
+    const char* png = std::getenv("SABLONA_PNG");
+    for (int i = 0; i < report.PreparedPageCount(); ++i) {
+        const QImage obraz = report.RenderPage(i, 96);
+        ASSERT_FALSE(obraz.isNull()) << "page " << i + 1;
+        // An image of its corner's colour alone shows nothing; only a page without items may.
+        QImage prazdny = obraz;
+        prazdny.fill(obraz.pixelColor(0, 0));
+        EXPECT_TRUE(polozky.at(static_cast<std::size_t>(i)) == 0 || obraz != prazdny) << "page " << i + 1;
+        // With SABLONA_PNG set, each page is also saved to a PNG named by that prefix, the template
+        // file and the page number from 1.
+        if (png) {
+            EXPECT_TRUE(obraz.save(QString::fromUtf8(png) + GetParam().Soubor + QString::number(i + 1) +
+                                   ".png"))
+                << "page " << i + 1;
+        }
     }
 }
 
